When a script runs past its limit without yielding, the warning and the error name only the innermost line. If that line is in a shared helper, the author cannot tell which caller keeps the game waiting. Please have these messages also name the places on the running thread's stack that led there, including when the limit finds the script in a call that has not returned. The script a debug hook function or an xpcall handler was called from should count as its caller. Deep recursion must keep the message short, and a script with no callers keeps today's text.

The guard's messages exist for the script author, and today they carry one piece of location: the result of RunningAt, which walks down from level 0 to the first level whose currentline is not negative and formats it as a file and a line. WarnLongRun and ReportEnded print that single place, and EndFromTimer prints the copy that NoteLastSeen left for the timer thread. Everything else on the stack is ignored.

That is enough when the endless loop is written in the main chunk, but not when it sits in a helper. Suppose util.lua:7 is a search loop, called from room.lua:31, which is called from main.lua:4. With a warning limit of 5 s the message is "util.lua:7: the script has run 5 s without yielding; the game waits for it". The helper may be perfectly sound and the bad argument may come from room.lua:31, yet nothing in the message says so. After the change the same line ends with " (called from room.lua:31, main.lua:4)".

I append the callers to the existing sentence rather than writing a second log line or a full multi-line traceback. One message per event is easier to read in a system log, and the words in front stay exactly as they are. When there are no callers, CalledFrom returns an empty string, so a loop in a main chunk gives the same text as today.

RunningAt currently does two jobs, finding the level and formatting the place. I split them: PlaceOf formats any lua_Debug already filled by lua_getinfo with "Sl", and RunningAt finds the innermost Lua function and also hands back its level. The formatting rules for source names therefore apply to callers exactly as they do to the innermost line, and a stack without any Lua function still gives "(unknown)".

The chain needs a bound, because a runaway script is often a runaway recursion. I keep up to six places nearest the running line and up to three at the outer end, with "..." where levels were left out. The inner places show what the code was doing, and the outer ones show which script started it. Printing only the inner ones would lose the starting point in precisely the deep cases.

Recursion also repeats one place many times, so CollectPlaces folds a place that repeats in a row into one entry marked "(repeated)". Take util.lua:7 called from tree.lua:9, which has recursed 1000 levels from main.lua:4. The present message shows only util.lua:7. The new suffix is " (called from tree.lua:9 (repeated), ..., main.lua:4)". The outer scan meets tree.lua:9 again from the other side, so when both scans end on the same place it is kept only once.

Tail calls are the less obvious hazard. Lua 5.1 reports a stack level for each call lost to a tail call, so a function that loops with "return spin()" can present an enormous number of levels, none of which has a line. Walking them one at a time would stall the guard in the very case it has to report. Each scan therefore looks at no more than 64 levels. For a spin function started from main.lua:4, the inner scan finds no place, and the suffix reads " (called from ..., main.lua:4)".

To reach the outer end I need the depth of the stack. Counting level by level has the same cost problem, so StackDepth doubles a probe until lua_getstack fails and then halves the interval. The doubling stops at 2^30, because going further would overflow an int. If a stack really had more levels than that, the outer scan would merely find no place, which is an acceptable loss.

RunOnRunner needs one addition. A hook function, or an xpcall handler for an error raised from a hook, runs on a separate coroutine, so its own stack ends at that function and the script that triggered it would be missing. A small RunnerCall record on the C++ stack links the runner to the thread it serves for the duration of lua_resume. CallersOf follows that link and continues from level 0 of the served thread. lua_resume returns errors as a status instead of unwinding through its caller, so restoring gpRunnerCall straight after it is sufficient.

For an ordinary coroutine the chain covers that coroutine's own stack. The Lua 5.1 API offers no way to ask which thread resumed another, and recording it would mean wrapping coroutine.resume, which is far more than this message is worth.

The timer's message is different, because it is written on another thread while the game thread is inside a call. That thread must not touch the Lua stack, so the callers have to be stored when the guard looks, together with the place. I gather the sequence number, the run, the place and the callers in LastSeenScript and publish them under one sequence. Two separately guarded texts could pair a place with the callers of a different look, which would be worse than giving no callers. As a side benefit, the run is now read consistently with the text it belongs to. At present EndFromTimer loads gLastSeenRun after LastSeen has already copied the place.

ScriptGuard::LastSeen keeps its contract: it copies only the place, cut to the given size and always terminated. GameAppDelegate.cpp passes it a buffer and should go on getting a bare "file.lua:7", so the callers are not mixed into that text. The callers buffer holds 512 bytes, so a chain with very long file names may be cut in the timer's message, whereas the warning and the hook's own error print the whole string.

Error unwinding deserves care, since RaiseQuit leaves through longjmp and skips destructors. All the new strings and vectors live inside functions that return before anything is raised. The Lua calls made while they are alive are lua_getstack and lua_getinfo with "Sl", which push nothing and raise no error. The log calls come after the stack has been read, and no script code runs in between.

Tests should pin down the plain main-chunk loop with its unchanged text, then a loop two functions deep with both callers in order. A deep recursion should show "(repeated)" and the main chunk at the end, and a tail-calling loop should be reported promptly with its starter named. I would also cover a looping hook function whose message names the watched script's line, and a blocking call after a warning, where the timer's error carries the callers of the last look.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "Shared/Elements/LogChannel.h"
 #include "Shared/WindowsCompat/WinMessages.h"
@@ -25,6 +26,14 @@
 constinit LogChannel gGuardLog("code", "Script", LogChannel::kWarning);
 
 constexpr char kQuitError[] = "the game is quitting";
+
+// The callers a message names for one stack: the nearest to the running line, and the outermost.
+constexpr size_t kInnerCallers = 6;
+constexpr size_t kOuterCallers = 3;
+// The stack levels looked at from each end: a loop of tail calls leaves a level for every call.
+constexpr int kScannedLevels = 64;
+// The room for the callers' text that another thread reads.
+constexpr size_t kCallersSize = 512;
 
 using CheckInFunction = bool (*)();
 constinit CheckInFunction gpCheckIn = nullptr;
@@ -54,15 +63,20 @@
 // xpcall handler for that error runs on a coroutine of the guard's own.
 constinit lua_State *gpRaisedFromHook = nullptr;
 
-// "file.lua:7": where the innermost Lua function of the thread is (a library function such as the
-// pattern matcher's runs below it; the enciphered twin's chunk under its script's name).
-std::string RunningAt(lua_State *L) {
-    lua_Debug running;
-    int level = 0;
-    while (lua_getstack(L, level, &running) && lua_getinfo(L, "Sl", &running) && running.currentline < 0)
-        ++level;
-    if (!lua_getstack(L, level, &running) || !lua_getinfo(L, "Sl", &running))
-        return "(unknown)";
+// A call under way on a coroutine of the guard's own, and the thread it was made for: the script
+// there is the caller of what the coroutine runs.
+struct RunnerCall {
+    lua_State *runner;
+    lua_State *caller;
+    const RunnerCall *outer;
+};
+
+// The innermost of them (game thread only).
+constinit const RunnerCall *gpRunnerCall = nullptr;
+
+// "file.lua:7": where the Lua function is that lua_getinfo described with "Sl" (the enciphered
+// twin's chunk under its script's name).
+std::string PlaceOf(const lua_Debug &running) {
     std::string where;
     const char *source = running.source ? running.source : "";
     if (source[0] == '@' || source[0] == '=') {
@@ -77,41 +91,198 @@
     return where;
 }
 
-// Where the guard last saw a script run, for another thread to read: written by the game thread
+// The place of the innermost Lua function of the thread (a library function such as the pattern
+// matcher's runs below it), and its stack level.
+std::string RunningAt(lua_State *L, int &level) {
+    lua_Debug running;
+    for (level = 0; lua_getstack(L, level, &running) && lua_getinfo(L, "Sl", &running); ++level) {
+        if (running.currentline >= 0)
+            return PlaceOf(running);
+    }
+    return "(unknown)";
+}
+
+// The number of levels of the thread's stack, found by doubling and halving: a loop of tail calls
+// can leave far too many to count one by one.
+int StackDepth(lua_State *L) {
+    constexpr int kMostLevels = 1 << 30;
+    lua_Debug frame;
+    int low = 0, high = 1;
+    while (high < kMostLevels && lua_getstack(L, high, &frame)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &frame))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+struct CallerPlace {
+    std::string place;
+    bool repeated; // several levels in a row are at the place (a recursion)
+};
+
+// Collects the places of the Lua functions from the first level on, by the step, before the last
+// level and until there are as many as asked for. Answers the level it stopped at.
+int CollectPlaces(lua_State *L, int first, int last, int step, size_t most, std::vector<CallerPlace> &places) {
+    int level = first;
+    for (; level != last; level += step) {
+        lua_Debug frame;
+        if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Sl", &frame))
+            break;
+        if (frame.currentline < 0)
+            continue;
+        std::string place = PlaceOf(frame);
+        if (!places.empty() && places.back().place == place) {
+            places.back().repeated = true;
+            continue;
+        }
+        if (places.size() == most)
+            break;
+        places.push_back({std::move(place), false});
+    }
+    return level;
+}
+
+void AppendCaller(std::string &text, const CallerPlace &caller) {
+    if (!text.empty())
+        text += ", ";
+    text += caller.place;
+    if (caller.repeated)
+        text += " (repeated)";
+}
+
+// Appends the places of the thread's stack from the level outward, "..." for levels left out.
+void AppendCallers(std::string &text, lua_State *L, int level) {
+    const int depth = StackDepth(L);
+    if (level >= depth)
+        return;
+    std::vector<CallerPlace> inner, outer;
+    const int innerEnd =
+        CollectPlaces(L, level, std::min(depth, level + kScannedLevels), 1, kInnerCallers, inner);
+    const int outerEnd = CollectPlaces(L, depth - 1, std::max(innerEnd - 1, depth - 1 - kScannedLevels), -1,
+                                       kOuterCallers, outer);
+    // A recursion that both ends reached is named once.
+    if (!inner.empty() && !outer.empty() && inner.back().place == outer.back().place) {
+        inner.back().repeated = true;
+        outer.pop_back();
+    }
+    for (const CallerPlace &caller : inner)
+        AppendCaller(text, caller);
+    if (outerEnd >= innerEnd)
+        AppendCaller(text, {"...", false});
+    for (auto caller = outer.rbegin(); caller != outer.rend(); ++caller)
+        AppendCaller(text, *caller);
+}
+
+// "room.lua:31, main.lua:4": what called the function at the level, innermost first; "" for none.
+std::string CallersOf(lua_State *L, int level) {
+    std::string text;
+    AppendCallers(text, L, level + 1);
+    // A function on a coroutine of the guard's own goes on to the script it was called for.
+    for (const RunnerCall *call = gpRunnerCall; call && text.size() < kCallersSize; call = call->outer) {
+        if (call->runner != L)
+            continue;
+        L = call->caller;
+        AppendCallers(text, L, 0);
+    }
+    return text;
+}
+
+// The end of a message that names the callers; nothing when there are none.
+std::string CalledFrom(const std::string &callers) {
+    return callers.empty() ? std::string() : " (called from " + callers + ")";
+}
+
+// What the guard last saw of a script, for another thread to read: written by the game thread
 // between two changes of the sequence number (odd while it writes).
-constinit std::atomic<uint32_t> gLastSeenSequence{0};
-constinit char gLastSeen[256] = {};
-// The run (its start, as NewFrame stored it) in which the guard last saw a script.
-constinit std::atomic<uint32_t> gLastSeenRun{0};
+class LastSeenScript {
+public:
+    void Write(uint32_t run, const std::string &place, const std::string &callers) {
+        mSequence.fetch_add(1, std::memory_order_acq_rel);
+        mRun.store(run, std::memory_order_relaxed);
+        Store(mPlace, sizeof mPlace, place);
+        Store(mCallers, sizeof mCallers, callers);
+        mSequence.fetch_add(1, std::memory_order_release);
+    }
+    // Copies the texts of one look, each cut to its size (0: not wanted), and answers its run.
+    uint32_t Read(char *place, size_t placeSize, char *callers, size_t callersSize) {
+        for (;;) {
+            const uint32_t before = mSequence.load(std::memory_order_acquire);
+            if ((before & 1u) != 0)
+                continue;
+            const uint32_t run = mRun.load(std::memory_order_relaxed);
+            Load(place, placeSize, mPlace, sizeof mPlace);
+            Load(callers, callersSize, mCallers, sizeof mCallers);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (mSequence.load(std::memory_order_relaxed) == before)
+                return run;
+        }
+    }
+
+private:
+    static void Store(char *text, size_t size, const std::string &from) {
+        const size_t length = std::min(from.size(), size - 1);
+        for (size_t i = 0; i < length; ++i)
+            std::atomic_ref<char>(text[i]).store(from[i], std::memory_order_relaxed);
+        std::atomic_ref<char>(text[length]).store('\0', std::memory_order_relaxed);
+    }
+    static void Load(char *out, size_t size, char *text, size_t textSize) {
+        if (size == 0)
+            return;
+        size_t length = 0;
+        for (; length + 1 < size && length < textSize; ++length) {
+            out[length] = std::atomic_ref<char>(text[length]).load(std::memory_order_relaxed);
+            if (out[length] == '\0')
+                return;
+        }
+        out[length] = '\0';
+    }
+
+    std::atomic<uint32_t> mSequence{0};
+    // The run (its start, as NewFrame stored it) in which the guard saw the script.
+    std::atomic<uint32_t> mRun{0};
+    char mPlace[256] = {};
+    char mCallers[kCallersSize] = {};
+};
+
+constinit LastSeenScript gLastSeen;
 // The end limit of this game was reported: by the hook of a script that runs, else by the timer.
 constinit std::atomic<bool> gEndReported{false};
 
-void NoteLastSeen(const std::string &where) {
-    gLastSeenRun.store(ScriptGuard::RunStarted(), std::memory_order_relaxed);
-    gLastSeenSequence.fetch_add(1, std::memory_order_acq_rel);
-    const size_t length = std::min(where.size(), sizeof gLastSeen - 1);
-    for (size_t i = 0; i < length; ++i)
-        std::atomic_ref<char>(gLastSeen[i]).store(where[i], std::memory_order_relaxed);
-    std::atomic_ref<char>(gLastSeen[length]).store('\0', std::memory_order_relaxed);
-    gLastSeenSequence.fetch_add(1, std::memory_order_release);
-}
-
-std::string SeenRunningAt(lua_State *L) {
-    std::string where = RunningAt(L);
-    NoteLastSeen(where);
-    return where;
+struct SeenScript {
+    std::string place;
+    std::string callers;
+};
+
+// Looks where the thread's script is and what called it, and notes both for the other threads.
+SeenScript SeenRunningAt(lua_State *L) {
+    SeenScript seen;
+    int level = 0;
+    seen.place = RunningAt(L, level);
+    seen.callers = CallersOf(L, level);
+    gLastSeen.Write(ScriptGuard::RunStarted(), seen.place, seen.callers);
+    return seen;
 }
 
 
 void WarnLongRun(lua_State *L, double seconds) {
-    if (gGuardLog.IsOn(LogChannel::kWarning))
-        gGuardLog.Warning("%s: the script has run %.0f s without yielding; the game waits for it", SeenRunningAt(L).c_str(),
-                          seconds);
+    if (!gGuardLog.IsOn(LogChannel::kWarning))
+        return;
+    const SeenScript seen = SeenRunningAt(L);
+    gGuardLog.Warning("%s: the script has run %.0f s without yielding; the game waits for it%s", seen.place.c_str(),
+                      seconds, CalledFrom(seen.callers).c_str());
 }
 
 void ReportEnded(lua_State *L, double seconds) {
-    gGuardLog.Error("%s: the script ran %.0f s without yielding; it is ended, and the run with it", SeenRunningAt(L).c_str(),
-                    seconds);
+    const SeenScript seen = SeenRunningAt(L);
+    gGuardLog.Error("%s: the script ran %.0f s without yielding; it is ended, and the run with it%s", seen.place.c_str(),
+                    seconds, CalledFrom(seen.callers).c_str());
 }
 
 void GuardHook(lua_State *L, lua_Debug *ar);
@@ -203,15 +374,14 @@
     static void EndFromTimer(uint32_t run, uint32_t elapsed) {
         if (gEndReported.exchange(true))
             return;
-        char seen[256];
-        ScriptGuard::LastSeen(seen, sizeof seen);
-        if (gLastSeenRun.load(std::memory_order_relaxed) != run)
+        char seen[256], callers[kCallersSize];
+        if (gLastSeen.Read(seen, sizeof seen, callers, sizeof callers) != run)
             seen[0] = '\0';
         const double seconds = elapsed / 1000.0;
         if (seen[0])
             gGuardLog.Error("%s: the script ran %.0f s without yielding, and is in a call that has not returned; it is "
-                            "ended, and the run with it",
-                            seen, seconds);
+                            "ended, and the run with it%s",
+                            seen, seconds, CalledFrom(callers).c_str());
         else
             gGuardLog.Error("A script ran %.0f s without yielding, in a call that has not returned; it is ended, and "
                             "the run with it",
@@ -376,7 +546,11 @@
     lua_State *runner = lua_tothread(L, -arguments - 2);
     lua_xmove(L, runner, arguments + 1);
     SetGuardOnly(runner);
+    // Errors come back as the status: the record is always taken off again.
+    const RunnerCall call{runner, L, gpRunnerCall};
+    gpRunnerCall = &call;
     int status = lua_resume(runner, arguments);
+    gpRunnerCall = call.outer;
     if (status == LUA_YIELD) {
         lua_settop(runner, 0);
         lua_pushliteral(L, "attempt to yield across metamethod/C-call boundary");
@@ -639,24 +813,7 @@
 }
 
 void ScriptGuard::LastSeen(char *out, size_t size) {
-    if (size == 0)
-        return;
-    for (;;) {
-        const uint32_t before = gLastSeenSequence.load(std::memory_order_acquire);
-        size_t length = 0;
-        if ((before & 1u) == 0) {
-            for (; length + 1 < size && length < sizeof gLastSeen; ++length) {
-                out[length] = std::atomic_ref<char>(gLastSeen[length]).load(std::memory_order_relaxed);
-                if (out[length] == '\0')
-                    break;
-            }
-        }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1u) == 0 && gLastSeenSequence.load(std::memory_order_relaxed) == before) {
-            out[std::min(length, size - 1)] = '\0';
-            return;
-        }
-    }
+    gLastSeen.Read(out, size, nullptr, 0);
 }
 
 void ScriptGuard::SetCheckIn(bool (*checkIn)()) {
